The same-seed test compares only the ship's path between its two passes, so a replay that reports another wave, game time, rocket count, score or coin total would still pass. Recorded runs and reports rely on repeating, so those figures should have to match as well.

PlaysTheSameWayFromTheSameSeed plays level 4 twice from seed 3. It keeps the trace of the first pass in first and compares the trace of the second pass with it. The trace is a vector of Vector2, so it holds ship positions and nothing else. The comment above the test promises more, namely that recorded runs and reports repeat. What a run reports is the AutopilotRun::Result, which carries the end state, the timeout flag, ticks, game seconds, wave and rockets, and no field of it is compared between the passes.

Suppose both passes give the same trace, but the first ends with GameData::Coin() at 40 and the second with 60. Today EXPECT_EQ(trace, first) holds and the test passes. With the coin total kept from the first pass, the second pass compares 60 with 40 and fails. In the same way, a result with wave 2 against one with wave 3 goes unnoticed now and fails on the wave field afterwards. Score and coins are worth including because they show what the shots and pickups came to, which a list of positions only hints at.

Result declares no equality operator. I therefore compare it field by field in a small helper on the test class, which also makes a failure name the field that differs. Packing everything into one comparable struct would be shorter at the call, but googletest would probably print it as raw bytes. The score and the coins are not part of Result, so the test compares them directly.

The game seconds are a float, and I compare them exactly. That is deliberate: the test claims identical play, the positions are already compared exactly, and a tolerance would hide a small drift in the clock. The values have to be read inside each pass, because the next pass calls Build(3) again and replaces the run. The existing checks on the play state, the ship's movement and the trace stay as they are.

@@ -28,6 +28,15 @@
         const Vector3 p = DVPlayerController::Instance->transform().position();
         return {p.x, p.y};
     }
+    // Field by field, so a failure names what differs; the game time must match exactly too.
+    static void ExpectSameResult(const AutopilotRun::Result& actual, const AutopilotRun::Result& expected) {
+        EXPECT_EQ(actual.end, expected.end);
+        EXPECT_EQ(actual.timedOut, expected.timedOut);
+        EXPECT_EQ(actual.ticks, expected.ticks);
+        EXPECT_EQ(actual.gameSeconds, expected.gameSeconds);
+        EXPECT_EQ(actual.wave, expected.wave);
+        EXPECT_EQ(actual.rockets, expected.rockets);
+    }
 };
 
 TEST_F(AutopilotScenario, ClearsLevelOneHeadless) {
@@ -44,6 +53,9 @@
 // at random and reads no clock, so recorded runs and reports repeat.
 TEST_F(AutopilotScenario, PlaysTheSameWayFromTheSameSeed) {
     std::vector<Vector2> first;
+    AutopilotRun::Result firstResult;
+    int firstScore = 0;
+    int firstCoin = 0;
     for (int pass = 0; pass < 2; ++pass) {
         Build(3);
         run->Start(4);
@@ -54,10 +66,16 @@
         ASSERT_EQ(DVGameManager::stateGame, StateGame::Play);
         if (pass == 0) {
             first = trace;
+            firstResult = run->result();
+            firstScore = GameData::Score();
+            firstCoin = GameData::Coin();
             EXPECT_GT(std::abs(first.back().x - first.front().x) + std::abs(first[first.size() / 2].x), 0.1f)
                 << "the ship moved about";
         } else {
             EXPECT_EQ(trace, first);
+            ExpectSameResult(run->result(), firstResult);
+            EXPECT_EQ(GameData::Score(), firstScore);
+            EXPECT_EQ(GameData::Coin(), firstCoin);
         }
     }
 }
